The load benchmark measures 1, 2, 4 and 8 threads and nothing else, so on a machine with more cores it cannot show where scaling stops. Anything typed after the request count is silently ignored. Let the user name the thread counts after the request count, for example `load_bench 2000 4 16 32`, and measure them in that order. The ratio column should compare with the first count measured, and its heading should say which one that is. A count that is not a whole number from 1 to 256 should end the program with a message before any measuring. Without counts, the table stays as it is.

The loop in `main` runs over the fixed list `{1, 2, 4, 8}`, and the only argument read is `argv[1]`, which becomes `perThread`. The header comment says that the machine's core count bounds the scaling. On a machine with 16 or more cores, however, the benchmark stops at 8 threads and never reaches that bound. Measuring another count currently means changing the source and rebuilding.

The list alone is not the whole problem, because the ratio column depends on it as well. `single` starts at 0 and is set only when `threads == 1`, and each row prints `rate / single`. If I made the list variable and left that condition alone, a run with 4 and 16 threads would divide by zero and print an infinite ratio in both rows. The heading "vs 1" would also be wrong. The baseline therefore has to change together with the list.

I take the first measured count as the baseline. One alternative is to always run a single-thread pass first, but that adds a measurement nobody asked for and lengthens the run. Another is to use the smallest count, but then the rows would have to be sorted, or the baseline would be unknown when an earlier row is printed. With the first count, the user controls both the order and the comparison, and each row can still be printed as soon as it is measured. The heading is built from `counts.front()`, so it names the baseline.

The counts are positional arguments after the request count, because the program already takes `REQUESTS_PER_THREAD` by position and has no named options. Any command line with at most one argument means what it does today. In that case `ThreadCounts` supplies 1, 2, 4 and 8, the heading comes out as "vs 1", and the first row is the single-thread row, so the baseline is the same as before. The difference is for command lines with further arguments: these are ignored now and will be either used or refused.

Take the arguments `2000 4 16`. Today the program ignores both 4 and 16 and prints rows for 1, 2, 4 and 8 under "vs 1". With the change it prints two rows under "vs 4". If the first rate happened to be 1000 requests per second and the second 3000, the ratios would read 1.00x and 3.00x. With `2000 16` there is a single row, whose ratio is 1.00x.

Parsing needs more care than `std::atoi` gives, because `atoi` turns "x" into 0 and "8x" into 8. A count of 0 would start no threads and yield a rate of 0, and a negative count would be converted to a huge size for the `wrong` vector. I use `std::strtol` with an end pointer and refuse an argument that has no digits, has trailing characters, or lies outside 1 to 256. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same range check catches it. The upper limit of 256 is my choice: it leaves plenty of room above common core counts and stops a typing slip from starting thousands of threads. The request count keeps its present `atoi` handling, since it is not part of this request.

The check runs right after `perThread` is read, before `mkdtemp` creates the registry directory and before the library is loaded. A mistyped count therefore leaves no temporary directory behind. The message names the offending argument and the allowed range, and the program returns 1, the same value it returns when the library cannot be loaded.

The rate calculation needs one more adjustment. `threads * perThread` is multiplied as `int` and only then divided by a `double`. At 256 threads the product overflows a 32-bit `int` from 8388608 requests per thread, whereas at 8 threads that takes 268435456. Converting `threads` to `double` first removes the overflow and gives the same value for ordinary inputs. The baseline is set while it is still 0, which means at the first row. A list such as `1 2 1` therefore keeps its first row as the baseline instead of replacing it at the third, as a test for one thread would.

The rates depend on the machine, so a check should pin down the shape of the output. With no counts, the thread column should read 1, 2, 4, 8 under "vs 1". With `10 2 3` there should be two rows under "vs 2", the first with ratio 1.00x. The counts `0`, `257`, `8x` and an empty argument should each give the message and exit status 1. The header comment also has to describe the new arguments and the baseline, because it is the program's usage text.

@@ -1,10 +1,12 @@
 // Requests per second through the library's exports with 1, 2, 4 and 8
-// threads, each thread creating, using and releasing its own objects the way
-// a web server's script threads do (the same requests as the load test: the
-// captured upload with an archive and tables, a browser capture with two
-// images, a base64-encoded archive).
+// threads, or with the thread counts given, each thread creating, using and
+// releasing its own objects the way a web server's script threads do (the same
+// requests as the load test: the captured upload with an archive and tables, a
+// browser capture with two images, a base64-encoded archive).
 //
-//   load_bench [REQUESTS_PER_THREAD]     (default 2000)
+//   load_bench [REQUESTS_PER_THREAD [THREADS...]]     (default 2000, 1 2 4 8)
+//
+// Each rate is also given as a multiple of the first thread count's rate.
 //
 // The machine's core count bounds the scaling; it is printed beside the rates.
 #include <windows.h>
@@ -25,10 +27,34 @@
   return at == std::string::npos ? request : request.substr(at + 4);
 }
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts named after the request count, in their order; 1, 2, 4
+// and 8 when there are none. False, with a message, when one of them is not a
+// whole number from 1 to kMaxThreads.
+bool ThreadCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc <= 2) {
+    *counts = {1, 2, 4, 8};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "bad thread count \"%s\" (1 to %d)\n", argv[i], kMaxThreads);
+      return false;
+    }
+    counts->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int perThread = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<int> counts;
+  if (!ThreadCounts(argc, argv, &counts)) return 1;
   char dir[] = "/tmp/qrvx_registry_XXXXXX";
   if (mkdtemp(dir)) setenv("QRVX_REGISTRY_DIR", dir, 1);
   CoInitialize(nullptr);
@@ -46,9 +72,10 @@
 
   std::printf("cores: %u, requests per thread: %d\n", std::thread::hardware_concurrency(),
               perThread);
-  std::printf("%-8s %12s %10s %12s\n", "threads", "requests/s", "vs 1", "per request");
-  double single = 0;
-  for (int threads : {1, 2, 4, 8}) {
+  std::string versus = "vs " + std::to_string(counts.front());
+  std::printf("%-8s %12s %10s %12s\n", "threads", "requests/s", versus.c_str(), "per request");
+  double baseline = 0;  // the rate of the first thread count
+  for (int threads : counts) {
     std::vector<int> wrong(threads, 0);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -64,11 +91,11 @@
     for (std::thread& th : pool) th.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = threads * perThread / seconds;
-    if (threads == 1) single = rate;
+    double rate = static_cast<double>(threads) * perThread / seconds;
+    if (baseline == 0) baseline = rate;
     int bad = 0;
     for (int w : wrong) bad += w;
-    std::printf("%-8d %12.0f %9.2fx %10.1f us%s\n", threads, rate, rate / single,
+    std::printf("%-8d %12.0f %9.2fx %10.1f us%s\n", threads, rate, rate / baseline,
                 1e6 * threads / rate, bad ? "  (RESULTS DIFFER)" : "");
   }
   std::printf("DllCanUnloadNow: %s\n", lib.CanUnloadNow() == S_OK ? "S_OK" : "S_FALSE");
